The MPEG length tests only measure through a freshly opened descriptor, so its file offset is always zero. Cover descriptors already positioned elsewhere, for both counted and header-stated lengths: the player shares the descriptor, so its position must neither affect the result nor move.

The helper lengthOf opens the file, calls MpegAudioLength::milliseconds and then expects lseek(fd, 0, SEEK_CUR) to return 0. A freshly opened descriptor already stands at 0, so this check is weaker than its comment about the player's file offset suggests. An implementation that read through the shared offset and rewound to the start afterwards would satisfy it. So would one that read from wherever the descriptor stood, as long as it restored that position. The header promises that the function reads with pread and leaves the file offset alone, and a start at zero cannot tell that promise apart from either of these.

I give lengthOf a starting offset that defaults to 0, so the existing two-argument calls keep their meaning. The helper seeks there before measuring and compares the position afterwards with the same value. The alternative is a separate test that opens its own descriptor, but that would repeat the open, measure and close sequence and leave the shared check tied to zero.

The new test measures two files: one hundred plain frames, whose length has to be counted, and a file whose Xing header states 1000 frames. At offset 417, the start of the second frame, reading from the current position would find 99 frames in the first file and give 2586 ms instead of 2612. In the second file it would miss the header and could not arrive at 26122 ms. A rewind to zero would now fail as well, because the final check expects 417. Today both mistakes pass, since the start and the expected end are both 0.

The other offsets are 1, which falls inside the first frame's header, and the size of the first file. That last value lies past the end of the shorter second file, which lseek permits on a regular file. Since the function is documented to use pread, I expect the program to pass all of these without any change. Each expectation carries the offset in its message, so a failure shows which position caused it.

@@ -64,12 +64,15 @@
     return f;
 }
 
-std::optional<int64_t> lengthOf(const test::TempDir& dir, const std::string& bytes) {
+// Measures `bytes` through a descriptor whose file offset stands at `offset` beforehand.
+std::optional<int64_t> lengthOf(const test::TempDir& dir, const std::string& bytes,
+                                off_t offset = 0) {
     const std::string path = dir.writeFile("sound.mp3", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     const std::optional<int64_t> ms = MpegAudioLength::milliseconds(fd, int64_t(bytes.size()));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0); // the player's file offset is left alone
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset); // the player's file offset is left alone
     ::close(fd);
     return ms;
 }
@@ -111,6 +114,19 @@
         EXPECT_EQ(lengthOf(dir, c.bytes), c.ms) << c.what;
 }
 
+TEST(MpegAudioLengthTest, MeasuresTheWholeFileWhereverItsOffsetStands) {
+    const std::string counted = repeat(mpeg1Frame(), 100);
+    const std::string stated = withCountHeader("Xing", 1000) + repeat(mpeg1Frame(), 9);
+    const int64_t countedMs = 100 * 1152 * 1000 / 44100;
+    const int64_t statedMs = 1000 * 1152 * 1000 / 44100;
+    test::TempDir dir;
+    // Inside the first frame's header, at the second frame, and at the end of the longer file.
+    for (const off_t offset : {off_t(1), off_t(417), off_t(counted.size())}) {
+        EXPECT_EQ(lengthOf(dir, counted, offset), countedMs) << "counted, offset " << offset;
+        EXPECT_EQ(lengthOf(dir, stated, offset), statedMs) << "stated, offset " << offset;
+    }
+}
+
 TEST(MpegAudioLengthTest, ReckonsTheRestOfALongFileAtTheWalkedRate) {
     // 20,000 frames past the walk limit, so part of the length has to be estimated rather than
     // walked.
